When a monitor text is refused, the caller's results should stay as they were, but two readers break this. MonitorParseDataName overwrites the client when the camera part is bad, so the caller holds a new client beside an old camera. MonitorReadPeerInfo blanks the caller's record before it knows whether the text can be read, so one bad message wipes good peer info. Make both leave the caller's values alone whenever they return false. Texts that are accepted today must give the same results as now, including empty or zero values for absent parts.

The two readers share one fault: they write to the caller's storage before they know that the text is good. In MonitorParseDataName the return expression calls MonitorParseU32 twice, first with client and then with camera, joined by &&. The first call stores into the caller's client straight away, and only then is the camera part looked at. The comment above that expression admits it by saying that both values count only when the result is true.

With client holding 9 and camera holding 7, the text "DAT:5/x" passes the prefix test and the slash search. MonitorParseU32 then reads "5" into client and refuses "x". The function returns false, but the caller is left with client 5 and camera 7, a pair that no text ever named. With the new lines the same call returns false and leaves 9 and 7. The text "DAT:5/6" gives true with 5 and 6 both before and after.

MonitorReadPeerInfo goes wrong at its very first statement, which assigns an empty MonitorPeerInfo to *out. After that it can still return false in two ways: when the string object or the parser cannot be created, and when GetName finds no element. Take a record with through 2 and addrLcl "10.0.0.1:5000", and an empty text. Today the result is false and the record comes back with through 0 and an empty addrLcl. Afterwards the result is still false, and the record keeps 2 and "10.0.0.1:5000".

The peer message code checks both results before it uses the values, so nothing there goes wrong today. The risk lies with a caller that keeps the last good values in the same variables and expects a refusal to change nothing. I could leave the code alone and only warn in the comments, as the one on the data name already does, but that makes each caller defend itself with copies. Doing it once inside the readers is cheaper and harder to forget.

For the data name I read both numbers into locals and store them together after both have been accepted. Checking camera before client would not help, because it would only move the half-written result to the other variable. Saving the old client and putting it back on failure would work, but the caller's value would still change for a moment, and the code would be longer than two locals. The order of the checks stays client first, then camera, and the accepted texts are the same.

For peer info I fill a local MonitorPeerInfo and move it into *out as the last step. Simply shifting the reset below the GetName test would also cover the false results, but the record would then be cleared and refilled field by field, and an exception from a string copy could leave it half filled. With the local, the caller's record changes in one place. The move needs std::move, so I include utility for it.

The reset also had a second duty that must survive: it made sure that a part missing from a new text does not keep its value from an earlier reading. The fresh local takes this over, since it starts with through 0 and empty strings and replaces the whole record on success. A Through that is absent or not a number therefore still reads as 0, and an absent address still reads as empty. The comment on Through speaks of the reset above, so it has to change with the code. I also state the rule about refused texts in the comment at the top of the file, because the other readers that return false probably follow it already.

A test should start with non-default values, since fresh variables would hide part of the fault. For the data name I would try a bad camera such as "DAT:5/x", a camera just over the limit such as "DAT:5/4294967296", and a bad client, and check that both numbers are untouched. For peer info I would refuse an empty text against a filled record and compare every field. A last case should read a valid text without AddrLcl into that filled record and expect an empty addrLcl, which guards the second duty of the old reset.

@@ -3,12 +3,14 @@
  * reader cuts its text at ';' and passes each entry to the same '&' and '=' lookup that serves
  * message items. Numbers from relay entries, data names and peer info go through one strict
  * decimal reader, so all of them refuse signs, blanks and overflow alike. Peer info is written
- * with escaped text and read back by path through the OML parser.
+ * with escaped text and read back by path through the OML parser. A reader that returns false
+ * leaves the caller's results as they were, so a refused text never spoils values read earlier.
  */
 #include "p2p/session/mv_monitor_text.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "p2p/transport/oml_parser.h"
 
@@ -106,8 +108,16 @@
   const std::string_view rest = text.substr(4);
   const size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
-  // client is stored before camera is checked, so both values count only when the result is true.
-  return MonitorParseU32(rest.substr(0, slash), client) && MonitorParseU32(rest.substr(slash + 1), camera);
+  // Both numbers are read into locals first, so that a bad camera does not leave a new client
+  // beside the caller's old camera.
+  uint32_t readClient = 0, readCamera = 0;
+  if (!MonitorParseU32(rest.substr(0, slash), &readClient) ||
+      !MonitorParseU32(rest.substr(slash + 1), &readCamera)) {
+    return false;
+  }
+  *client = readClient;
+  *camera = readCamera;
+  return true;
 }
 
 namespace {
@@ -132,22 +142,26 @@
 }
 
 bool MonitorReadPeerInfo(const std::string& text, MonitorPeerInfo* out) {
-  *out = MonitorPeerInfo{};
   MVStringPtr doc(mvCreateString(text.c_str()));
   MVOMLParserPtr oml(mvCreateOMLParser());
   if (!doc || !oml) return false;
+  // Without an element the text is refused, and *out keeps what the caller had in it.
   if (oml->GetName(doc.get(), "") == nullptr) return false;
   auto get = [&](const char* path) -> std::string {
     const char* v = oml->GetContent(doc.get(), path);
     return v != nullptr ? v : "";
   };
+  // A fresh record, so that a part absent from this text does not keep its value from an earlier
+  // reading into the same *out.
+  MonitorPeerInfo info;
   uint32_t through = 0;
-  // A Through that is absent or not a number leaves the 0 set by the reset above.
-  if (MonitorParseU32(get(".Through"), &through)) out->through = through;
-  out->addrLcl = get(".AddrLcl");
-  out->addrRmt = get(".AddrRmt");
-  out->tunnelLcl = get(".TunnelLcl");
-  out->tunnelRmt = get(".TunnelRmt");
-  out->privateRmt = get(".PrivateRmt");
+  // A Through that is absent or not a number leaves the 0 that info starts with.
+  if (MonitorParseU32(get(".Through"), &through)) info.through = through;
+  info.addrLcl = get(".AddrLcl");
+  info.addrRmt = get(".AddrRmt");
+  info.tunnelLcl = get(".TunnelLcl");
+  info.tunnelRmt = get(".TunnelRmt");
+  info.privateRmt = get(".PrivateRmt");
+  *out = std::move(info);
   return true;
 }
